The matrix calls of the embedding interface break down silently at the limits of float. A NaN or infinite argument, or a product that overflows, is stored and spoils everything composed onto that matrix. A very long or very short rotation axis gives a wrong turn or none, large angles lose accuracy, and a huge glOrtho box gets a scale of 0. setWindowSize also passes on NaN and infinity.

Unusable matrices and window sizes should be refused with a log message, keeping the previous value. Finite non-zero axes, large angles and huge boxes should work. Ordinary calls must give the same matrices as before.

The matrix calls take plain floats from a host program, and most of them write whatever comes out straight into currentMatrix(). glTranslatef assigns the result of glm::translate, glScalef assigns the result of glm::scale, and glMultMatrixf multiplies in place. The only refusals today are a null pointer, a zero rotation axis and an empty glOrtho box. The comment in glOrtho already gives the reason to care: an infinite matrix would blank every frame.

The damage lasts longer than the bad call. Take the identity and glTranslatef(NaN, 0, 0). glm::translate adds the first column times NaN to the last column, so all four entries of the last column become NaN. Because translate, scale, rotate and multiply all compose onto the current matrix, later calls of that kind keep the NaN. The host only gets out by replacing the matrix, and nothing in the log says which call caused it.

The main rule I want is that a matrix call stores its result only if all 16 entries are finite. Checking the result catches more than checking the arguments. Two finite scales of 1e30 in a row overflow a float, although neither argument is suspicious. It also covers bad arguments to glTranslatef and glScalef, because multiplying a matrix column by NaN or infinity can never give four finite entries. One small function, storeFinite, can therefore hold the rule, and the caller logs when it returns false.

For glLoadMatrixf and glMultMatrixf I also look at the matrix that is passed in, because there the useful message is which entry is wrong. A host that fills 16 floats by hand finds its mistake faster from an entry number than from a general refusal. The null check belongs to the same question, namely whether the given matrix can be used, so usableMatrix answers both and builds the null message from the call's name. The null texts come out as they do today. glMultMatrixf then still needs storeFinite for the product.

glRotatef has a subtler fault. It tests glm::dot(axis, axis) > 0.0f, and that squared length leaves the float range long before the axis does. With glRotatef(90, 1e20, 0, 0) the dot product is infinity, which passes the test. Normalising then multiplies the axis by 0, so the rotation part becomes the cosine of 90 degrees on the diagonal and zero elsewhere. Since that cosine is practically 0, the geometry collapses, yet every entry is finite, so the finiteness rule alone would not notice.

The opposite end fails differently. With glRotatef(90, 0, 0, 1e-30) the squared length underflows to 0, and the call returns as if the axis had no direction, although it clearly points along z. Dividing the axis by its largest component solves both cases: 1e20 and 1e-30 each become 1, and the turn is the one the host asked for. A true zero axis has no largest component to divide by, so it stays zero and still changes nothing.

I do not want to rescale every axis. Dividing (1, 2, 3) by 3 rounds, and the final matrix could differ in the last bit from today's. So rotationAxis returns the axis untouched whenever its squared length is a normal float, and only rescales when that square is zero, subnormal or infinite. That keeps ordinary rotation axes on exactly the path they take now.

The angle has a limit of its own. A host that spins something by counting its angle upwards reaches values where glm::radians no longer resolves them well. For 3600090 degrees the radians are about 62833.42, where neighbouring floats are about 0.0039 apart, so the turn can be off by roughly a tenth of a degree. std::fmod(angle, 360.0f) is exact and gives 90 here, which converts with full accuracy. Angles between -360 and 360 degrees come back from fmod unchanged, so only a full turn and beyond changes, and only by becoming more accurate.

glRotatef needs its arguments checked before this work, since rotationAxis compares components and fmod turns an infinite angle into NaN. A NaN axis already leaves the matrix alone today because the comparison fails, but it does so without a word. Now it gets a message like the other refusals. A zero axis together with a NaN angle also logs now, while the matrix stays as it was in both versions.

In glOrtho the overflow sits in the differences of the sides. With left -2e38 and right 2e38, right - left is infinity, so m[0][0] becomes 0 and every x lands on the same place. Computing in double would avoid this, but it could round differently for sides whose sum or difference is not exact in float. Halving both sides first stays in float, cannot overflow, and is exact for normal values. The formulas 1 / (high / 2 - low / 2) and 2 / (high - low) then give the same bits for ordinary boxes.

For left 0 and right 800 the halves are 0 and 400, so the scale is 1 / 400, which is 0.0025, and the offset is 400 / -400, which is -1. These are the values the existing comment names. For -2e38 and 2e38 the scale becomes about 5e-39 instead of 0. That is a subnormal number and of little practical use for drawing, but it is the right one. A box with an infinite or NaN side, or one so thin that its scale overflows, now fails the finiteness check and leaves the matrix alone. Equal sides keep their own message.

setWindowSize belongs to the same set-up of a frame and has the same hole: it hands width and height to the engine as they come. The engine derives its viewport and its projection from that size, so a NaN there probably spoils the drawing just as a NaN matrix does. I refuse only values that are not finite. Zero and negative sizes still go through, since a minimised window may well report zero and I have no reason to change how that is handled.

I considered checking once at render time and falling back to the identity there. That would hide the faulty call, lose the good matrix the host had before it, and leave the collapsed rotation unnoticed. Refusing at the call keeps the last usable matrix and names the culprit. A host that repeats a bad call every frame also repeats the message every frame, which the null pointer message already does.

Tests should pin both sides. After a translation by NaN, a load with an infinite entry and two scales by 1e30, the current matrix should equal the one before the refused call. Rotations by 90 degrees about (0, 0, 1e20) and (0, 0, 1e-30) should match the one about (0, 0, 1), and 3600090 degrees should match 90. A glOrtho box from -2e38 to 2e38 should have a non-zero m[0][0]. Finally, common calls such as the 0 to 800 box should compare equal to their present results, not merely close.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -20,6 +21,85 @@
 #include <cstdlib>
 
 namespace Quarn2D {
+
+namespace {
+
+// The number of floats in a matrix given by pointer.
+constexpr int MatrixEntries = 16;
+
+// The index of the first entry that is infinite or NaN, or -1 when every entry is finite.
+int firstNonFinite(const float* m)
+{
+    for (int i = 0; i < MatrixEntries; ++i) {
+        if (!std::isfinite(m[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a matrix given by the embedding program can be used. Says why not under the name of
+// the call that was given it.
+bool usableMatrix(const float* m, const char* call)
+{
+    if (!m) {
+        logMsg("QuarnViewImpl::%s: no matrix given, the matrix stays\n", call);
+        return false;
+    }
+    const int entry = firstNonFinite(m);
+    if (entry >= 0) {
+        logMsg("QuarnViewImpl::%s: entry %d is %g, the matrix stays\n", call, entry, m[entry]);
+        return false;
+    }
+    return true;
+}
+
+// Stores result in matrix only when every entry is finite. An infinite or NaN entry would pass
+// into whatever is composed onto the matrix later, so the matrix then stays and the answer is
+// false. This also catches finite arguments whose product overflows.
+bool storeFinite(glm::mat4& matrix, const glm::mat4& result)
+{
+    if (firstNonFinite(glm::value_ptr(result)) >= 0)
+        return false;
+    matrix = result;
+    return true;
+}
+
+// The direction of a finite axis at a length that glm::rotate can normalise. The squared length
+// it divides by overflows for lengths above about 1.8e19 and leaves the normal range below about
+// 1.1e-19. Such an axis is divided by its largest component. Any other axis comes back as given,
+// so that its rotation does not change in the last bit. A zero axis stays zero.
+glm::vec3 rotationAxis(const glm::vec3& axis)
+{
+    if (std::isnormal(glm::dot(axis, axis)))
+        return axis;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (!(largest > 0.0f))
+        return glm::vec3(0.0f);
+    return glm::vec3(axis.x / largest, axis.y / largest, axis.z / largest);
+}
+
+// One axis of an orthographic projection: scale * low + offset is -1 and
+// scale * high + offset is 1.
+struct OrthoAxis
+{
+    float scale;
+    float offset;
+};
+
+// The scale is 2 / (high - low) and the offset (low + high) / (low - high). Both sides are halved
+// first, so neither the sum nor the difference can overflow. Halving a normal float is exact, so
+// ordinary boxes get the same bits as from the plain formulas.
+OrthoAxis orthoAxis(float low, float high)
+{
+    const float halfLow = 0.5f * low;
+    const float halfHigh = 0.5f * high;
+    OrthoAxis axis;
+    axis.scale = 1.0f / (halfHigh - halfLow);
+    axis.offset = (halfLow + halfHigh) / (halfLow - halfHigh);
+    return axis;
+}
+
+} // namespace
 
 QuarnViewImpl::QuarnViewImpl()
 {
@@ -176,6 +256,13 @@
 
 void QuarnViewImpl::setWindowSize(double width, double height)
 {
+    // The engine's viewport and projection come from this size. Zero and negative sizes are
+    // passed on as they are.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        logMsg("QuarnViewImpl::setWindowSize: %g x %g is not finite, the size stays\n", width,
+               height);
+        return;
+    }
     mEngine.setWindowSize(width, height, 1.0);
 }
 
@@ -271,43 +358,62 @@
 
 void QuarnViewImpl::glLoadMatrixf(const float* m)
 {
-    if (!m) {
-        logMsg("QuarnViewImpl::glLoadMatrixf: no matrix given, the matrix stays\n");
-        return;
-    }
+    if (!usableMatrix(m, "glLoadMatrixf"))
+        return;
     currentMatrix() = glm::make_mat4(m);
 }
 
 void QuarnViewImpl::glMultMatrixf(const float* m)
 {
-    if (!m) {
-        logMsg("QuarnViewImpl::glMultMatrixf: no matrix given, the matrix stays\n");
-        return;
-    }
+    if (!usableMatrix(m, "glMultMatrixf"))
+        return;
     // Post-multiplies (current times m), so m acts first on a vertex, as with the fixed-function
     // call.
-    currentMatrix() *= glm::make_mat4(m);
+    const glm::mat4 product = currentMatrix() * glm::make_mat4(m);
+    if (!storeFinite(currentMatrix(), product))
+        logMsg("QuarnViewImpl::glMultMatrixf: the product is not finite, the matrix stays\n");
 }
 
 void QuarnViewImpl::glTranslatef(float x, float y, float z)
 {
     // glm::translate also multiplies on the right, so the last transform given is the first
     // applied to a vertex.
-    currentMatrix() = glm::translate(currentMatrix(), glm::vec3(x, y, z));
+    const glm::mat4 translated = glm::translate(currentMatrix(), glm::vec3(x, y, z));
+    if (!storeFinite(currentMatrix(), translated)) {
+        logMsg("QuarnViewImpl::glTranslatef: no finite result for %g, %g, %g, the matrix stays\n",
+               x, y, z);
+    }
 }
 
 void QuarnViewImpl::glRotatef(float angle, float x, float y, float z)
 {
+    if (!std::isfinite(angle) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        logMsg("QuarnViewImpl::glRotatef: angle %g about %g, %g, %g is not finite, "
+               "the matrix stays\n",
+               angle, x, y, z);
+        return;
+    }
     // A zero axis has no direction to normalise; as the library's matrix stack does, skip it.
-    const glm::vec3 axis(x, y, z);
-    if (!(glm::dot(axis, axis) > 0.0f))
-        return;
-    currentMatrix() = glm::rotate(currentMatrix(), glm::radians(angle), axis);
+    const glm::vec3 axis = rotationAxis(glm::vec3(x, y, z));
+    if (axis == glm::vec3(0.0f))
+        return;
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact: 3600090
+    // gives 90. In radians a float that large is too coarse. Angles within one turn stay as
+    // given.
+    const float turn = std::fmod(angle, 360.0f);
+    const glm::mat4 rotated = glm::rotate(currentMatrix(), glm::radians(turn), axis);
+    if (!storeFinite(currentMatrix(), rotated))
+        logMsg("QuarnViewImpl::glRotatef: the result is not finite, the matrix stays\n");
 }
 
 void QuarnViewImpl::glScalef(float x, float y, float z)
 {
-    currentMatrix() = glm::scale(currentMatrix(), glm::vec3(x, y, z));
+    // A factor of 0 is allowed, as with the fixed-function call: it flattens, but stays finite.
+    const glm::mat4 scaled = glm::scale(currentMatrix(), glm::vec3(x, y, z));
+    if (!storeFinite(currentMatrix(), scaled)) {
+        logMsg("QuarnViewImpl::glScalef: no finite result for %g, %g, %g, the matrix stays\n", x,
+               y, z);
+    }
 }
 
 void QuarnViewImpl::glPushMatrix()
@@ -333,15 +439,24 @@
     }
     // Column-major: m[3] is the translation column. With left 0 and right 800, m[0][0] is 0.0025
     // and m[3][0] is -1, which maps x 0 to -1 and x 800 to 1.
+    const OrthoAxis horizontal = orthoAxis(left, right);
+    const OrthoAxis vertical = orthoAxis(bottom, top);
+    const OrthoAxis depth = orthoAxis(zNear, zFar);
     glm::mat4 m(0.0f);
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
-    m[2][2] = -2.0f / (zFar - zNear);
-    m[3][0] = (left + right) / (left - right);
-    m[3][1] = (bottom + top) / (bottom - top);
-    m[3][2] = (zNear + zFar) / (zNear - zFar);
+    m[0][0] = horizontal.scale;
+    m[1][1] = vertical.scale;
+    // The view looks along -z, so the depth scale changes sign.
+    m[2][2] = -depth.scale;
+    m[3][0] = horizontal.offset;
+    m[3][1] = vertical.offset;
+    m[3][2] = depth.offset;
     m[3][3] = 1.0f;
-    currentMatrix() = m;
+    // An infinite or NaN side ends here, and so does a box so thin that its scale overflows.
+    if (!storeFinite(currentMatrix(), m)) {
+        logMsg("QuarnViewImpl::glOrtho: no finite projection for the box %g..%g, %g..%g, %g..%g, "
+               "the matrix stays\n",
+               left, right, bottom, top, zNear, zFar);
+    }
 }
 
 } // namespace Quarn2D
